The rules for terminal escapes in the display text code are spread out. `EscapeForTerminal` assembles the hex, letter and octal forms in separate branches, each with its own buffer. The letter table sits in a helper of its own, and `Shorten` separately works out how long an escape is. Anyone who changes one form has to find the other places, and a missed one would let shortening cut through an escape. Please bring the escape format together in one place and simplify `EscapeForTerminal` accordingly. This is a cleanup: every escaped or shortened text must stay exactly as it is today.

The escape format has three forms: a backslash with `x` and two hex digits, a backslash with a letter, and a backslash with three octal digits. Today `EscapeForTerminal` builds each form in its own branch as a local `escape` array and appends it with `sizeof escape`. The hex digits come from `kHex` at the top of that function, while the letters come from `EscapeLetter`, which returns 0 to mean that the byte is written in octal.

The format is also known in a second function. When `Shorten` meets a backslash in escaped text, it looks at the next character and decides that the escape is 4 characters long for `x` or an octal digit, and 2 otherwise. That expression is correct only as long as it agrees with what `EscapeForTerminal` writes, yet nothing at either spot points to the other. If somebody gave the octal form a different width, the pieces that `Shorten` records would no longer match whole escapes.

I want the writing and the measuring of an escape to stand next to each other. `AppendEscape` takes the output string and one byte, chooses among the three forms and appends the result. `EscapeLength` takes the text and the position of a backslash and returns 4 or 2 by the same test that `Shorten` uses now. Both have to be defined before `Shorten`, because it calls `EscapeLength`, so they go directly above the comment that describes where a text may be cut.

With `AppendEscape` in place, `EscapeLetter` has no reason to remain a separate function. Its only purpose is to supply a letter or the 0 that selects octal, and the caller then has to interpret that 0. Inside `AppendEscape` the result of `kBytes.find` can be compared with `npos` directly, so the sentinel disappears. The two tables move over with the same contents and the same explicit length of 8. `kHex` becomes `kDigits`, since it now supplies the octal digits as well: its first eight characters are `0` to `7`.

The loop in `EscapeForTerminal` then has only one question left for a byte that does not pass as it is: does a printable UTF-8 character start here? I compute `length` with `PrintableUtf8Length` when the byte is 0x80 or above and use 0 otherwise. A positive length copies the character and advances by `length`; 0 calls `AppendEscape` and advances by one byte. This replaces two separate `++i` statements and an extra `continue`. I keep the explicit test for 0x80 so that a reader does not have to check what the UTF-8 helper returns for a control byte.

The byte 0x1B shows that the octal form is unchanged. At present `EscapeLetter` returns 0 for it, and the octal branch computes the digits 0, 3 and 3, which gives `\033`. In `AppendEscape` the byte is below 0x80 and `kBytes.find` yields `npos`, so the last branch indexes `kDigits` with the same 0, 3 and 3 and appends the same four characters. `EscapeLength` then sees `0` after the backslash and returns 4, as the expression in `Shorten` does today.

The other two forms work out the same way. A line feed is found in `kBytes` and becomes `\n`, two characters, both before and after. A stray 0x9B has no printable length, so it becomes `\x9b` in both versions. The C1 control U+009B is encoded as 0xC2 0x9B, and it still becomes `\xc2\x9b`, because the loop escapes 0xC2, advances by one byte and then meets 0x9B by itself. The comment about C1 controls therefore stays true, and I keep it at the call.

I considered having `EscapeForTerminal` record the width of each escape as it writes, so that `Shorten` would not need to inspect the text again. That would require a second result alongside the string, and both callers of `Shorten` would have to deal with it. A small measuring function beside the writing function removes the scattered knowledge at far less cost.

One platform detail must not shift. Where `kBackslashSeparates` is true, `PassesAsItIs` lets a backslash through, so a backslash in escaped text can be a path separator instead of the start of an escape. `Shorten` applies its width test to that backslash today, and `EscapeLength` applies the identical test, including the fallback to a length of 2 when the backslash is the last character. Changing how separators are measured would change the shortened output, which does not belong in a cleanup.

An existing test already expects `ShortenForTerminal` to turn a short text with a line feed into one with `\n`. Useful additions would be single-byte inputs for `\033`, `\177` and `\x9b`, plus the two-byte U+009B. A shortened text whose cut falls next to an octal or hex escape would pin the agreement between `AppendEscape` and `EscapeLength`. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -10,6 +10,28 @@
 
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends the escape of `byte`: "\\x" and two hex digits from 0x80 up, else the
+// letter of its C escape ("\\n" for a line feed), else three octal digits.
+void AppendEscape(std::string& out, unsigned char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::string_view kBytes("\\\a\b\t\n\v\f\r", 8);
+    constexpr std::string_view kLetters("\\abtnvfr", 8);
+    const size_t at = kBytes.find(static_cast<char>(byte));
+    if (byte >= 0x80) {
+        out.append({'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]});
+    } else if (at != std::string_view::npos) {
+        out.append({'\\', kLetters[at]});
+    } else {
+        out.append({'\\', kDigits[byte >> 6], kDigits[(byte >> 3) & 7], kDigits[byte & 7]});
+    }
+}
+
+// The length of the escape that starts at text[at], as AppendEscape writes it.
+size_t EscapeLength(const std::string& text, size_t at) {
+    const char kind = at + 1 < text.size() ? text[at + 1] : '\\';
+    return kind == 'x' || (kind >= '0' && kind <= '7') ? 4 : 2;
 }
 
 // Where `text` may be cut: a character, or in escaped text a whole escape, with
@@ -26,8 +48,7 @@
         size_t length = 1;
         size_t shows = 1;
         if (escaped && text[i] == '\\') {
-            const char kind = i + 1 < text.size() ? text[i + 1] : '\\';
-            length = shows = kind == 'x' || (kind >= '0' && kind <= '7') ? 4 : 2;
+            length = shows = EscapeLength(text, i);
         } else {
             while (i + length < text.size() && IsContinuation(text[i + length])) {
                 ++length;
@@ -95,15 +116,6 @@
     return byte >= 0x20 && byte < 0x7F && (kBackslashSeparates || byte != '\\');
 }
 
-// The letter of a control's C escape ("\\n" for a line feed), and of the
-// backslash; 0 for a byte written in octal.
-char EscapeLetter(unsigned char byte) {
-    constexpr std::string_view kBytes("\\\a\b\t\n\v\f\r", 8);
-    constexpr std::string_view kLetters("\\abtnvfr", 8);
-    const size_t at = kBytes.find(static_cast<char>(byte));
-    return at == std::string_view::npos ? '\0' : kLetters[at];
-}
-
 }  // namespace
 
 std::string ShortenForDisplay(const std::string& text, size_t maxChars) {
@@ -111,7 +123,6 @@
 }
 
 std::string EscapeForTerminal(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -125,30 +136,15 @@
             i = end;
             continue;
         }
-        if (byte >= 0x80) {
-            const size_t length = PrintableUtf8Length(text.substr(i));
-            if (length > 0) {
-                out.append(text, i, length);
-                i += length;
-            } else {
-                // A C1 control is two bytes, each escaped in turn.
-                const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
-                out.append(escape, sizeof escape);
-                ++i;
-            }
-            continue;
-        }
-        const char letter = EscapeLetter(byte);
-        if (letter != 0) {
-            const char escape[] = {'\\', letter};
-            out.append(escape, sizeof escape);
+        const size_t length = byte >= 0x80 ? PrintableUtf8Length(text.substr(i)) : 0;
+        if (length > 0) {
+            out.append(text, i, length);
+            i += length;
         } else {
-            const char escape[] = {'\\', static_cast<char>('0' + (byte >> 6)),
-                                   static_cast<char>('0' + ((byte >> 3) & 7)),
-                                   static_cast<char>('0' + (byte & 7))};
-            out.append(escape, sizeof escape);
-        }
-        ++i;
+            // A C1 control is two bytes, each escaped in turn.
+            AppendEscape(out, byte);
+            ++i;
+        }
     }
     return WithNativeSeparators(std::move(out));
 }
